The recorder slot reports about how many seconds a save would hold, but these tests never check that number. A slot that kept counting from an earlier run after a setting change would promise footage the new, empty buffer does not have. Cover the reported time with no recorder, while one runs, across a volume change, after a replacement and after a stop.

The existing coverage, as the header comment sums it up, is about what a save returns after a recording setting change: "Nothing recorded yet" until the new encoder delivers a keyframe. After `stop()` it checks that saves are ignored and `status_text()` is empty. `buffered_seconds()` is another answer that depends on the replacement. Its contract is the time recorded since the last start, up to the replay length, and 0 without a recorder. `RunningRecorder` keeps one start time beside the recorder it owns, so the two can drift apart if a restart replaces one and not the other.

I want a separate test for this, because the save scenario changes the encoder gate and waits for clips, and neither matters to a clock-based number. The new test runs on the same fixture and the real clock. It first expects 0 from an unused slot, then waits with `wait_until` for the number to reach 2. I choose 2 because it is the smallest value that still stands out after a quick restart, given one second of tolerance. `set_volumes` on the running recorder then has to leave the number at or above the value just read, since a volume change is no new start.

The delicate part is the check right after the second `restart`. Expecting exactly 0 would be fragile: stopping the old threads and starting new ones takes real time, and a loaded machine could stall between the restart and the reading. So I take the time before calling `restart`, read `buffered_seconds()`, and then measure the elapsed whole seconds. The new run cannot be older than that interval, and the extra second allows for rounding, since the contract only says "about".

Suppose the first run has reached 2 and the restart takes 100 ms. A slot that resets its start time reports 0, and the bound is 0 + 1, so the check holds. A slot that kept the old start time reports at least 2, which exceeds 1, and the test fails; with the present tests that mistake goes unnoticed. If the restart takes 3.4 s instead, the bound becomes 4. A stale start time would by then report at least 5 and still fail the check, while a correct slot passes, which is what a test that uses the real clock needs.

After that, the number has to grow past the value read after the restart, so a slot that resets and then stays stuck fails too. Finally, `stop()` must bring it back to 0. I leave the upper cap alone: the fixture's clip length is 30 seconds, and reaching it in real time would make the test slow. The test should need roughly three seconds of waiting in all. The header comment describes what the tests cover, so it also has to mention the buffered time.

@@ -1,7 +1,8 @@
 // The program's recorder slot on scripted devices and the real clock: a
 // recording setting change replaces the recorder, and its empty buffer
 // answers saves with "Nothing recorded yet" until the new encoder delivers
-// a keyframe.
+// a keyframe. The buffered time it reports counts from the last start, and is
+// 0 without a recorder.
 #include "capture/running_recorder.h"
 
 #include <gtest/gtest.h>
@@ -149,5 +150,32 @@
     EXPECT_EQ(recorder.status_text(), "");
 }
 
+TEST_F(RunningRecorderConcurrency, TheBufferedTimeCountsFromTheLastStart) {
+    RunningRecorder recorder(services_, poster_);
+    EXPECT_EQ(recorder.buffered_seconds(), 0u);  // no recorder
+
+    recorder.restart(config_);
+    ASSERT_TRUE(wait_until([&] { return recorder.buffered_seconds() >= 2; }));
+
+    // A volume change keeps the recorder, and with it the time recorded.
+    const std::uint32_t before_volumes = recorder.buffered_seconds();
+    recorder.set_volumes(config_);
+    EXPECT_GE(recorder.buffered_seconds(), before_volumes);
+
+    // A replacement starts over: it cannot hold more than the time since the
+    // restart was asked for (and a second for rounding), however slow that was.
+    config_.fps = 30;
+    const auto asked = std::chrono::steady_clock::now();
+    recorder.restart(config_);
+    const std::uint32_t after_restart = recorder.buffered_seconds();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LE(after_restart, elapsed.count() + 1);
+    ASSERT_TRUE(wait_until([&] { return recorder.buffered_seconds() > after_restart; }));
+
+    recorder.stop();
+    EXPECT_EQ(recorder.buffered_seconds(), 0u);
+}
+
 }  // namespace
 }  // namespace glintora
